On a kiosk or a bare X server, nothing draws a title bar or a frame round our windows. A message box there loses its title: "RESULTATEN" or "BELANGRIJKE INFORMATIE" is passed in but cannot be read anywhere. The box also has no edge against the window behind it and cannot be moved off what it covers.

Where nothing else decorates the windows, a real message box should show its title across the top, have a visible outline, and let the user drag it by that title. Where the windows are managed, the boxes should look as they do now.

The boxes depend completely on somebody else to show their title. `makeRoomForTitle` reads `box.windowTitle()` and widens the layout so that a title bar can show the whole text, and `realBox` sets that title on a plain `QMessageBox`. Neither of them asks whether there is a title bar at all. On an X server without a window manager there is none, so the box gets the extra width and the title still appears nowhere.

That loss matters because callers put meaning in the title. The menu opens a box titled "BELANGRIJKE INFORMATIE", the end of an exercise is announced by "EINDE VAN DE OEFENING !", and the question about the scores is titled "RESULTATEN". The text alone does not always say what kind of message it is. Two smaller losses have the same cause: without a frame the box has no edge against a window of the same colour, and without a title bar there is nothing to drag it by.

The program already has the right question to ask. `windowsAreManaged()` in `platform/Screen.h` is documented as true for a Wayland compositor or an X window manager, and false for a kiosk or a bare X server. That header is already included here, so I use this function instead of testing platform names. I ask it once per box, in the constructor, and keep the answer in a member. The margins, the strip and the outline then always agree with each other.

I make the box a small subclass, `Box`, because the outline has to be painted by the box itself. A style sheet with a border would be shorter, but it would also switch the box to style sheet rendering and could change how its buttons look. Overriding `paintEvent` lets `QMessageBox` paint first and then adds one rectangle in the palette's `Shadow` colour. The class has no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`, and code that looks up the active box with `qobject_cast` keeps finding it. Setting a content margin of one pixel on each side stops the layout from covering the line.

For the title itself, I considered putting it above the message in the same text. That would change what `text()` returns, mix two things that callers pass separately, and leave nothing to drag. A new top row in the grid is no better, because `QMessageBox` fills the grid from row 0 itself and I would have to move its items. `QLayout::setMenuBar` fits much better: it accepts any widget, places it across the full width above the content and outside the layout's margins, and counts its height in the total size. `QMessageBox` takes its fixed size from those totals, so the box grows by exactly the height of the strip.

`TitleStrip` is that widget. It fills itself with the palette's highlight colour and draws the window title centred in the highlighted text colour. It sets its font to `QApplication::font()` explicitly, since that is one of the two fonts that `titleWidth` measures. The spacer is therefore at least the width of the drawn title plus 160 pixels, and the title cannot be cut off. A bold font would look more like a real title bar, but then the measured width would belong to a different font.

Take the title "RESULTATEN" with a font whose metrics give a height of 17. Today, without a window manager, the box is wide enough for the title plus two times 80 pixels, and the word is not drawn. With the strip, `setFixedHeight` receives 17 plus two times 4, which is 25. The box becomes 25 pixels taller for the strip and 2 pixels larger in each direction for the outline, and the word stands in the middle of the strip. With a window manager, `bare_` is false: there is no strip and no margin, and `paintEvent` returns straight after the base class has painted.

Dragging needs some care with coordinates. The strip moves together with the box, so a position taken relative to the strip can already be stale when the next move event arrives, and the box would jitter. I read the pointer through `cursorPos()` instead, which gives a screen position. A press with the left button stores the distance from the window's top left corner to the pointer, and each move puts the window back at that distance. With the box at (300, 200) and a press at (420, 210), the stored `grip_` is (120, 10), so moving the pointer to (500, 260) puts the box at (380, 250). Today that press moves nothing.

I do not use `QWindow::startSystemMove`, although it looks like the obvious call for this, because it hands the move to the window manager, and this code runs only where there is none. The drag also needs no limit at the edges of the screen: the pointer cannot leave the screen, and the point of the strip that was grabbed stays under it. One thing still has to be checked, namely that `cursorPos()` and `QWidget::pos()` count in the same pixels if the kiosk ever runs with a scale factor. At scale 1 they probably do.

The order of construction matters as well. `QMessageBox` can rebuild its layout while its contents are being set, and that would drop both the spacer and the strip. The present code adds the spacer after the buttons, just before `run`, in both the yes/no branch and the OK branch. I keep that moment and let `layOutTitle` add both things there. As a member of `Box` it can read `bare_` directly, and it replaces the free function, so no undecorated box can get one part without the other.

The strip deliberately has no close button. Both branches already set an escape button, so Esc answers "Nee" or "OK", and the buttons of the box are right below. A cross would be a third way to say the same thing, and the 80 pixels on either side can simply stay empty. I leave that width alone in the undecorated case too: a narrower box there would gain little and would give the two cases different rules for their width.

Callers have nothing to change. `msgBox` has the same signature and returns the same answers, and a handler installed by a test still replies before any real box is made. What could notice the difference is a test that opens a real box on a platform where `windowsAreManaged()` is false. Such a box now has an extra child widget and is a little taller. The strip is a plain `QWidget` and not a `QLabel`, so a search for the labels of the box finds the same ones as before.

A test should open a real box without a window manager and check that the layout's `menuBar()` is set, that it spans the width inside the outline, and that the title and text properties still hold exactly what was passed. A second case can feed positions through `setCursorPosSource`, send a left press and a move to the strip, and expect the box at the position from the example above. A press with the right button should leave it in place. With a window manager, `menuBar()` should stay null and the content margins should keep their default.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -25,6 +28,9 @@
 // enough for its whole title between that much room on either side.
 constexpr int kTitleButtonRoom = 80;
 
+// Above and below the title in the strip a box draws for itself.
+constexpr int kStripPadding = 4;
+
 int titleWidth(const QString& title) {
   QFont bar = QApplication::font();
   bar.setPixelSize(14);
@@ -32,12 +38,68 @@
                   QFontMetrics(QApplication::font()).horizontalAdvance(title));
 }
 
-void makeRoomForTitle(QMessageBox& box) {
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(titleWidth(box.windowTitle()) + 2 * kTitleButtonRoom, 0,
+// The title bar of a box that nothing else gives one: the title in the middle,
+// and a place to drag the box by. It has no buttons: Esc and those of the box
+// answer it.
+class TitleStrip : public QWidget {
+ public:
+  explicit TitleStrip(QWidget* box) : QWidget(box) {
+    setFont(QApplication::font());  // one that titleWidth measures
+    setFixedHeight(fontMetrics().height() + 2 * kStripPadding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
+  }
+
+  // The pointer is read on the screen: the strip itself moves with the box.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_ = cursorPos() - window()->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) window()->move(cursorPos() - grip_);
+  }
+
+ private:
+  QPoint grip_;  // from the box's corner to the pointer that holds it
+};
+
+// The message box. Where nothing manages the windows, nobody puts a title bar
+// and a frame round it: it then draws a title strip and an outline itself.
+class Box : public QMessageBox {
+ public:
+  explicit Box(QWidget* parent) : QMessageBox(parent), bare_(!windowsAreManaged()) {
+    if (bare_) setContentsMargins(1, 1, 1, 1);  // the outline
+  }
+
+  // To be called last, when the text, the icon and the buttons are in: setting
+  // those can build the layout anew.
+  void layOutTitle() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    grid->addItem(new QSpacerItem(titleWidth(windowTitle()) + 2 * kTitleButtonRoom, 0,
                                   QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-}
+    // A menu bar's place is the full width above everything else.
+    if (bare_) grid->setMenuBar(new TitleStrip(this));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QMessageBox::paintEvent(event);
+    if (!bare_) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Shadow));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const bool bare_;
+};
 
 // Shows the box until it is answered. A minimised box is shown again at once:
 // the windows it blocks could not be used otherwise (QDialog::exec would end at
@@ -65,7 +127,7 @@
                   MsgButtons buttons) {
   // Its parent makes it a transient of that window: opened over it (where the
   // window system lets the program say so) and kept above it.
-  QMessageBox box(parent);
+  Box box(parent);
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
@@ -100,14 +162,14 @@
     QPushButton* no = box.addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    makeRoomForTitle(box);
+    box.layOutTitle();
     run(box, parent);
     return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
   }
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  makeRoomForTitle(box);
+  box.layOutTitle();
   run(box, parent);
   return MsgAnswer::Ok;
 }
